When console log output is on, each start reopens `TavConsole.log` and erases what the previous run wrote. After a crash, simply starting the program again destroys the lines that would explain it.

Please keep the logs of the last three earlier runs beside the current one, under numbered names that show which is most recent. This applies when `TavConsole.log` is a regular, writable file with content; anything else under that name is opened as it is today. If the earlier log cannot be moved out of the way, the new run should continue after its lines rather than erase them, and log a warning with the reason.

The mirror exists so that a crash loses no line that reached the file; the comment above `_mirrorLine` says so. The opening code undermines that at the next start. It calls `_consoleLogFile.open` with `QIODevice::WriteOnly`, `Text` and `Unbuffered`, and in Qt `WriteOnly` without `Append` or `ReadOnly` truncates an existing file. The name is fixed by `consoleLogFileName`, so every run with log output on and the same save folder targets the same file.

The people hurt are the ones the mirror is meant for. Someone whose program crashes usually starts it again first and looks for the log afterwards. By then the file contains only the new run. The crash log survives only if it is copied away before the restart.

Always opening with `Append` would be the smallest fix, but then the file grows without limit and the runs blur together. A time stamp in the file name would separate the runs, but it would change the name under which people and scripts look for the current log, and old files would pile up. I prefer to leave `TavConsole.log` as the current log and move the earlier one to a numbered name beside it, with a small fixed limit. Three earlier runs are enough to cover a crash followed by a couple of hurried restarts.

`TavStreamedFile` already declares what this needs. Its `rename` gives a file a new name only where no entry stands and returns the system's reason on failure, and `nameTaken` tells whether any entry holds a path. Because `rename` never replaces an entry, the target slot has to be free first. `setEarlierLogAside` therefore looks for the first free number and shifts only the logs below it. It removes the log in slot 3 only when all three slots are taken. Stopping at the first gap matters: if an earlier attempt freed a slot and then failed, the next start uses that slot and does not drop another log.

Take a folder where `TavConsole.log` holds 40 lines from a crashed run and no numbered files exist. Under the present lines, the first message that passes the guards of `_openConsoleLogFileOnce` opens the file, and the 40 lines are gone. Under the new lines, slot 1 is free, so the file becomes `TavConsole.1.log` with its 40 lines, and a fresh `TavConsole.log` is opened for this run.

Now take the same folder after several runs, with `TavConsole.1.log`, `TavConsole.2.log` and `TavConsole.3.log` all present. The search stops at 3, which is taken, so that file is removed. Then 2 becomes 3, 1 becomes 2, and the current log becomes 1. The present lines would leave the three numbered files alone and truncate `TavConsole.log`.

Not everything under that name should be moved. `holdsEarlierRun` accepts only a regular file that is not a symbolic link, is writable and has a size above zero. An empty file has nothing worth a slot. A link is probably someone's deliberate choice of where the log goes, so renaming it would quietly undo that choice. A file without write permission must stay in place too: `open` refuses it today and the user gets the "Open console log output file failed" message, whereas moving it away would hide that problem.

Setting the log aside can fail, for example when the folder does not allow renaming or when another running instance holds the file on Windows. Truncating at that point would destroy exactly what the feature is meant to save. Refusing to log would be no better. So the open mode gains `QIODevice::Append` in that case, and the new run's lines follow the earlier ones. The file may then hold two runs, which is a much smaller loss than an erased crash log.

That failure deserves a trace, but not a message box, since logging still works. I use `qWarning` with the file name and the reason, and only after the file is open, so the warning can reach the mirror as well if it is delivered back to this model. Such a nested call is safe: `setFileName` has already run, so the `fileName().isEmpty()` guard stops a second opening. The failed-open branch now returns after its message, so the warning does not also claim that lines are being added to a file that never opened.

The helpers belong in an anonymous namespace, because they need only a path and no model state, and the class declaration can stay as it is. The numbered path is built from the `QFileInfo` of the log, so it also works when `crashSavePath()` is empty and the log has a bare relative name. The only new include is `QFileInfo`. The comment on the mirror should also say what happens to the file at the next start.

A test should write a known `TavConsole.log` into the crash folder, log one line through `threadsafeLog`, and check that `TavConsole.1.log` has the old bytes while `TavConsole.log` has only the new line. Filling all three slots should show that the oldest content disappears and the rest moves up by one. An empty log should create no numbered file. Putting a non-empty directory under the name of slot 3, with slots 1 and 2 taken, makes the removal fail, and the old lines must then still stand at the start of `TavConsole.log`. The existing tests that call `threadsafeLog` for a line the disk cuts short should not be affected, because writing a line works as before; I still have to check how they prepare their folder.

@@ -9,9 +9,57 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextStream>
 #include <QThreadPool>
+
+namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int earlierLogsKept = 3;
+
+// "TavConsole.1.log" is the most recent earlier run; higher numbers are older.
+QString earlierLogPath(const QFileInfo& log, int age)
+{
+    return log.dir().filePath(
+        QStringLiteral("%1.%2.%3").arg(log.completeBaseName(), QString::number(age), log.suffix()));
+}
+
+// A link, a device or a file that may not be written is no log to set aside:
+// opening it works, or is refused, as it stands.
+bool holdsEarlierRun(const QFileInfo& log)
+{
+    return log.isFile() && !log.isSymLink() && log.isWritable() && log.size() > 0;
+}
+
+// Moves the log of the run before to the first number, and older ones up as
+// far as the first free number; the oldest goes only when none is free. On
+// failure the log at path is still there, and reason tells why.
+bool setEarlierLogAside(const QString& path, QString& reason)
+{
+    const QFileInfo log(path);
+    if (!holdsEarlierRun(log)) {
+        return true;
+    }
+    int age = 1;
+    while (age < earlierLogsKept && TavStreamedFile::nameTaken(earlierLogPath(log, age))) {
+        ++age;
+    }
+    QFile oldest(earlierLogPath(log, age));
+    if (TavStreamedFile::nameTaken(oldest.fileName()) && !oldest.remove()) {
+        reason = oldest.errorString();
+        return false;
+    }
+    for (; age > 1; --age) {
+        if (!TavStreamedFile::rename(earlierLogPath(log, age - 1), earlierLogPath(log, age), reason)) {
+            return false;
+        }
+    }
+    return TavStreamedFile::rename(path, earlierLogPath(log, 1), reason);
+}
+
+} // namespace
 
 AppLogModel::AppLogModel(QObject* parent)
     : QStringListModel(parent)
@@ -34,7 +82,8 @@
 
 // The mirror is streamed, a line at a time as the program runs, so that a
 // crash loses no line that reached it: a whole-file replace could not keep
-// that. A line the file did not take ends the mirror, once, with the reason.
+// that. The next start sets the file aside before it opens its own. A line the
+// file did not take ends the mirror, once, with the reason.
 void AppLogModel::_mirrorLine(const QString& message)
 {
     const QByteArray line = (message + QLatin1Char('\n')).toLocal8Bit();
@@ -51,6 +100,8 @@
     }
 }
 
+// The log of the run before may tell why that run crashed: it is kept under a
+// numbered name, or, where it cannot be moved, this run's lines follow it.
 void AppLogModel::_openConsoleLogFileOnce()
 {
     TavApplication* app = tavApp();
@@ -64,10 +115,21 @@
     const QString folder = app->toolbox()->settingsManager()->appSettings()->crashSavePath();
     _consoleLogFile.setFileName(folder.isEmpty() ? QString::fromLatin1(consoleLogFileName)
                                                  : QDir(folder).filePath(QLatin1String(consoleLogFileName)));
+    QString reason;
+    const bool setAside = setEarlierLogAside(_consoleLogFile.fileName(), reason);
     // Unbuffered: each line reaches the file, or fails, as it is written.
-    if (!_consoleLogFile.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
+    if (!setAside) {
+        mode |= QIODevice::Append;
+    }
+    if (!_consoleLogFile.open(mode)) {
         app->showAppMessage(
             tr("Open console log output file failed %1 : %2").arg(_consoleLogFile.fileName(), _consoleLogFile.errorString()));
+        return;
+    }
+    // Only now, so that the warning can reach the open file too.
+    if (!setAside) {
+        qWarning() << "Earlier console log not set aside, adding to it:" << _consoleLogFile.fileName() << reason;
     }
 }
 
